Two stand-alone tests in the bad-text suite cannot notice the failure they are there for. In `LeadsNowhereElse`, the request whose second name begins with the way up is answered "8" even if that name were used as it is, because the path it would form passes through a folder that does not exist. `ReachesTheViewerAsItIsCalled` puts shell commands into a product name but does not check whether one of them ran. Both tests should fail when a name really leads out of the preference store, or when a shell runs a command in the product name.

`LeadsNowhereElse` prepares a trap: a folder inside the preference store, and a configuration file one level above the store. A name that is pasted into a path can then go into the folder, climb two levels and arrive at that file. The test makes two requests, one with the way up in the first name and one with the way up at the start of the second name, and expects "8" for both. The trap only works for the first request.

The cause is the "." between the two names. The file is called `{folder}.x.conf`, and the first request passes "x" as its second name, so a path built from the names must put a "." between them. Suppose `{folder}` expands to `manual1`. The first request then gives the store prefix followed by `manual1/../../manual1.x.conf`, which goes through the folder that the test creates. The second request gives the prefix followed by `manual1./../../manual1.x.conf`, where the joining "." has become the last character of the folder's name.

The test creates no folder whose name ends in that ".". On Linux, a path is resolved component by component, so the lookup stops at the missing folder before either ".." takes effect. The file is therefore out of reach, and "8" probably also stands for a file that cannot be found. The second expectation would then hold whether the second name is refused or simply used. The existing `EXPECT_TRUE` does not reveal this, because it only follows the route through the undotted folder.

I want to create a second folder, named like the first with a trailing ".", and leave both requests as they are. I could instead reword the second request so that it passes through the existing folder, but the joining "." always follows the first name, so a second name that begins with "/" always needs the dotted folder. Moving the way up into the first name would only repeat the first request. With the extra folder in place, the `manual1.` path resolves to `manual1.x.conf` above the store, and "8" can no longer come from a missing folder.

The precondition has to grow with the trap. The test should confirm that the file is reachable through each of the two folders, and a failure should say which folder was used, since the two names differ by one character. Both folders lie in the store rather than in a directory of the test's own, so the new one also has to be removed at the end, next to the existing cleanup. Its name derives from `{folder}`, so it is as unique as the existing one and should not collide with tests that run in parallel.

The other gap is in `ReachesTheViewerAsItIsCalled`. Its product name contains `$(:>made)` and the same command in backquotes, both of which would create a file if a shell expanded them. The test compares only the two answer codes and the argument vector of the started viewer. If a shell expanded a copy of the name on some other path, for example while the tool is being asked something, and the viewer still received the literal name, the present test would pass with a stray `made` file left behind. The `ABadText` fixture already looks for `{bin}/made` in its destructor, but this test does not use that fixture.

I prefer to move that check into one small function that takes the `HelpWorld` and is called from both the destructor and the product test. Copying the expression would work too, but then the file name and the folder would have to be kept in step in two places. Turning the product test into a row of the table does not fit, because the table's texts are expected to be refused as products, whereas this one must be accepted. For the table rows the check stays the same and still runs after every test.

The product test should make the check last, after `Started()` has returned the viewer's arguments, so that the whole request has been made by then. I expect both tests to pass with the library as it stands, because the codes and arguments they expect stay the same. One point still has to be confirmed by running them: the second name must be refused for what it contains, now that its path leads to a real file. If it is not, the failure is exactly what this test should report.

@@ -18,13 +18,16 @@
 
 void PrintTo(const Text& row, std::ostream* out) { *out << row.sentence; }
 
+/// The commands in the texts make a file "made". The test fails when it is in
+/// the host's folder, which would mean that a shell had run one of them.
+void ExpectNothingMade(const HelpWorld& world) {
+  EXPECT_FALSE(std::filesystem::exists(world.Expanded("{bin}/made")));
+}
+
 class ABadText : public ::testing::TestWithParam<Text> {
  protected:
-  // After every test, checks that no command in a text created {bin}/made, which would mean a
-  // shell had run it.
-  ~ABadText() override {
-    EXPECT_FALSE(std::filesystem::exists(world_.Expanded("{bin}/made")));
-  }
+  // After every test, checks that no shell has run a command in a text.
+  ~ABadText() override { ExpectNothingMade(world_); }
 
   // Expands placeholders in the text; the search test and the browser test send GetParam().text
   // unexpanded.
@@ -155,21 +158,28 @@
   EXPECT_EQ(world_.Ask(Display("intro")), "7");
 }
 
-/// A file beside the store, and the folder in the store through which a path
+/// A file beside the store, and the folders in the store through which a path
 /// would lead there.
 TEST(ANameInThePreferenceStore, LeadsNowhereElse) {
   HelpWorld world;
-  // The folder lies inside the store under the com.velmo. prefix, and the file lies one level
-  // above the store.
+  // Both folders lie inside the store, and the file lies one level above the store. A path has a
+  // "." between the two names. Where the second name begins with "/", that "." ends the folder's
+  // name, so this way up needs a folder of its own.
   const std::string folder = VELMO_TEST_SYSCONF "/com.velmo.{folder}";
+  const std::string dotted_folder = folder + ".";
   const std::string file = VELMO_TEST_SYSCONF "/../{folder}.x.conf";
   world.Write(folder + "/file", "");
+  world.Write(dotted_folder + "/file", "");
   world.Write(file, "[Preferences]\nHelpcfgName=Foo\n");
-  // Confirms that the folder, then two levels up, reaches the file, so a name that is joined into
+  // Confirms that each folder, then two levels up, reaches the file, so a name that is joined into
   // a path would lead there.
-  EXPECT_TRUE(std::filesystem::exists(
-      world.Expanded(folder + "/../../{folder}.x.conf")));
-  // The "/../.." may sit in either name; both times the answer is "8".
+  for (const std::string& way : {folder, dotted_folder}) {
+    EXPECT_TRUE(std::filesystem::exists(
+        world.Expanded(way + "/../../{folder}.x.conf")))
+        << way;
+  }
+  // The "/../.." may sit in either name: in the first it leads through folder, in the second
+  // through dotted_folder. Both times the answer is "8".
   EXPECT_EQ(world.Ask({"search by name", "{folder}/../../{folder}", "x",
                        "en_US", "x"}),
             "8");
@@ -177,6 +187,7 @@
                        "en_US", "x"}),
             "8");
   world.Remove(folder);
+  world.Remove(dotted_folder);
   world.Remove(file);
 }
 
@@ -195,6 +206,8 @@
   // page id.
   EXPECT_EQ(world.Started(), world.Expanded(Words{"{viewer}", "HELP", product,
                                                   "en_US", "intro"}));
+  // Nor has a shell run the commands in the name on the way there.
+  ExpectNothingMade(world);
 }
 
 }  // namespace
